The large-table allocator test says that a table keeps the block until its last holder goes, yet it never looks at the block while one table is gone and another still lives. Make it check this, including after a swap between two live tables, so an early release is caught.

In the loop, `table` and `second` live in the same scope, so both are destroyed at the end of the iteration, `second` first. Nothing runs between the two destructions, and the next check that the block is free comes when both are gone. The comment on moving and swapping has the same gap. It promises that the block is kept until the last holder goes, but the only swap is with an empty temporary, which releases the block at once. If `deallocate` released the block for a pointer that is not the block, these lines have no check at the moment when it would show.

I want to observe the block while exactly one table remains. Giving `second` its own inner scope does that without changing what it checks. Afterwards I try to take the block directly. `TakeLargeTableBlock` returns null while another holds the block, and `GiveBackLargeTableBlock` returns false for null, so one pair of expectations serves both values of `c.kept`. Another `TableVector` as the probe would be weaker, because the allocator falls back to the heap silently and a small table never asks for the block.

With `c.kept` true, the present lines only show that `second` is elsewhere. The new lines also expect the take to give null after `second` is gone, and the give-back to be false. With `c.kept` false, the take must give `kept` and the give-back must be true, which leaves the block free again for the next iteration. The last element of `table` is now read after `second` is gone, and it must still be 7.

For the swap, a table of 16 elements changes places with `moved`, which holds `whole` elements in the block. `swapped.data()` must then equal `kept`. Letting go of the 16 elements must leave the block held, with the last element of `swapped` still 1. Only when `swapped` is emptied may `KeptBlock()` succeed. The 16-element table comes from the heap, since the allocator asks for the block only above half of `kLargeTableBytes`.

@@ -59,10 +59,16 @@
         SCOPED_TRACE(c.elements);
         TableVector table(c.elements, 7);
         EXPECT_EQ(table.data() == kept, c.kept);
-        TableVector second(c.elements, 9);
-        EXPECT_NE(second.data(), kept) << "one holder at a time";
+        {
+            TableVector second(c.elements, 9);
+            EXPECT_NE(second.data(), kept) << "one holder at a time";
+            EXPECT_EQ(second[c.elements - 1], 9u);
+        }
+        // The second gone, the block is as the first left it: held or free.
+        void* taken = TakeLargeTableBlock(100);
+        EXPECT_EQ(taken, c.kept ? nullptr : kept);
+        EXPECT_EQ(GiveBackLargeTableBlock(taken), !c.kept);
         EXPECT_EQ(table[c.elements - 1], 7u);
-        EXPECT_EQ(second[c.elements - 1], 9u);
     }
     // Every table gone, the block is free again.
     EXPECT_EQ(KeptBlock(), kept);
@@ -70,7 +76,13 @@
     TableVector table(whole, 1);
     TableVector moved(std::move(table));
     EXPECT_EQ(moved.data(), kept);
+    TableVector swapped(16, 2);
+    swapped.swap(moved);
+    EXPECT_EQ(swapped.data(), kept);
     TableVector().swap(moved);
+    EXPECT_EQ(TakeLargeTableBlock(100), nullptr) << "only the small table is gone";
+    EXPECT_EQ(swapped[whole - 1], 1u);
+    TableVector().swap(swapped);
     EXPECT_EQ(KeptBlock(), kept);
 }
 
